The request reader harness compares an unsplit read with one run whose piece sizes come from the fuzz input. Whether a piece ends between a CR and its LF, or exactly at a line end, is left to chance, although those are the breaks a line reader is most likely to get wrong. For each input, please also check the bytes arriving one at a time, with a break after every CR, and with a break after every LF. A failure should say which arrival differed from the unsplit read. Inputs already saved must keep their meaning.

The harness reads the same bytes twice, once with an empty piece list and once with the sizes drawn from the input, and compares the two descriptions. `PieceSource::readSome` takes the next size from a repeating list and returns the smallest of that size, the caller's buffer size and the bytes left. Nothing in it looks at the content of the bytes, so where a break falls relative to a line end depends purely on arithmetic.

That is a weak spot for this particular property. `ByteReader::readLine` reads up to an LF and drops a CR that stands before it, so the interesting moment is when the CR has arrived and the LF has not. The fuzzer can reach that state, but it has to find a size list that happens to fit the line lengths, and a mutation of a header's length moves the break somewhere else. I want those breaks on each input, without any luck involved.

A short request shows the difference. `GET / HTTP/1.1` followed by CR LF CR LF is 18 bytes long, with the first CR at offset 14. With a piece list holding just the size 4 and a large buffer, the present calls return 4, 4, 4, 4, 2 and then 0. The fourth piece covers offsets 12 to 15 and so carries the CR and the LF together, and the last piece holds the second pair. This run therefore never separates a CR from its LF.

With a break after each CR and no size list, the same bytes come back as 15, 2, 1 and then 0: the request line with its CR, then the LF with the next CR, then the final LF. With a break after each LF they come back as 16, 2 and 0, which is how a peer that writes line by line would deliver them. One byte at a time gives 18 calls that return 1 and then a 0.

I could compute a size list from the positions of the CRs and hand it to the source as it stands, but that breaks down for long lines. `next_` advances on each call even when the caller's `size` is the smallest of the three values, so the remainder of a larger piece is forgotten. `ByteReader` has a buffer of 4096 bytes, so a line longer than that would shift all later breaks away from the CRs. Deciding inside `readSome`, on the bytes about to be handed over, keeps each break in the right place whatever the caller asks for.

So `PieceSource` gets an optional character, `cutAfter`, which works together with the size limit. After `count` is computed as before, the source searches that range for the character and, if it is found, shortens `count` so that the character is the last byte handed over. The contract of `ByteSource` matters here, because a return of 0 means that the peer closed. Since the found character is included, a shortened `count` is at least 1, and the cut can never fake an end of the connection. When `count` is already 0, the search range is empty and the result stays 0.

The one-byte run needs no new mechanism, as a list holding the single size 1 already describes it. It overlaps with the other two, since it also breaks after each CR and LF, but it exercises a different state: almost nothing is ever waiting in the buffer. The CR and LF runs let longer stretches arrive together and break just at the sensitive place. `pending()` depends only on whether bytes are left, so the new runs answer that question by the same rule as the present ones.

I do not want to draw the new choices from the fuzz input. `FuzzedDataProvider` would then spend bytes on them, and each saved corpus entry or crash artifact would decode to a different request. Running the fixed arrivals in addition to the drawn one leaves the decoding alone and gives old inputs the extra checks as well. The price is five reads per input instead of two, which lowers throughput, but I think breaks at the line ends are worth more than the same time spent on random sizes.

With several arrivals compared, the failure detail has to say which one differed. A small `Delivery` struct holds a name, the sizes and the cut character, and `Read` takes it in place of the bare list. The detail prints the name where the word `pieces` stands today. The run with the drawn sizes keeps that word and comes first, so a failure there reads as it does now. The property text stays too, because a break after a CR is still a request read in pieces.

What the harness should pin down is that each of the four arrivals describes the same outcome as the unsplit read, including the interim lines. This asks for nothing beyond the stated property, which already covers pieces of any size, so the reader should satisfy it as it stands. Useful seeds are a request with an `Expect` header, a chunked body, a line ending in a bare LF, a CR in the middle of a line, and empty input, where each source returns 0 on its first call.

@@ -1,6 +1,7 @@
 // The request reader on any bytes, arriving in pieces of any size: the outcome (what is
 // dispatched, refused or closed, and every "100 Continue" sent) is the same as when all bytes
-// arrive at once.
+// arrive at once. Besides the sizes drawn from the input, the bytes also arrive one at a time,
+// with a break after every CR, and with a break after every LF.
 
 #include "FuzzCheck.h"
 #include "http/ByteReader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,29 @@
 class PieceSource : public qz::ByteSource {
   public:
     // Keeps a reference to the bytes, not a copy, so the string must outlive the source. An empty
-    // piece list means no limit beyond what the caller asks for.
-    PieceSource(const std::string& bytes, std::vector<std::size_t> pieces)
-        : bytes_(bytes), pieces_(std::move(pieces)) {}
+    // piece list means no limit beyond what the caller asks for. With `cutAfter`, a piece also ends
+    // right after the first such character in it.
+    PieceSource(const std::string& bytes, std::vector<std::size_t> pieces,
+                std::optional<char> cutAfter)
+        : bytes_(bytes), pieces_(std::move(pieces)), cutAfter_(cutAfter) {}
 
     std::size_t readSome(char* buffer, std::size_t size) override {
-        // The sizes repeat in a cycle: with pieces 3 and 5, ten bytes and a large buffer, the
-        // calls return 3, 5, 2 and then 0. A piece of 0 would give that same 0 with bytes still
-        // left.
+        // The sizes repeat in a cycle: with pieces 3 and 5, no cut, ten bytes and a large buffer,
+        // the calls return 3, 5, 2 and then 0. A piece of 0 would give that same 0 with bytes
+        // still left.
         const std::size_t piece = pieces_.empty() ? size : pieces_[next_++ % pieces_.size()];
-        const std::size_t count = std::min({size, piece, bytes_.size() - at_});
-        std::memcpy(buffer, bytes_.data() + at_, count);
+        std::size_t count = std::min({size, piece, bytes_.size() - at_});
+        const char* const start = bytes_.data() + at_;
+        if (cutAfter_) {
+            // Searched here and not turned into sizes beforehand, because a small buffer would
+            // shift every later size. The character itself is handed over too, so a cut never
+            // makes the count 0.
+            const char* const cut = std::find(start, start + count, *cutAfter_);
+            if (cut != start + count) {
+                count = static_cast<std::size_t>(cut - start) + 1;
+            }
+        }
+        std::memcpy(buffer, start, count);
         at_ += count;
         return count;
     }
@@ -38,6 +52,7 @@
   private:
     const std::string& bytes_;
     std::vector<std::size_t> pieces_;
+    std::optional<char> cutAfter_;
     std::size_t next_ = 0;
     std::size_t at_ = 0;
 };
@@ -63,8 +78,15 @@
     return text;
 }
 
-std::string Read(const std::string& bytes, std::vector<std::size_t> pieces) {
-    PieceSource source(bytes, std::move(pieces));
+// One way for the bytes to arrive. The name tells in a failure which one it was.
+struct Delivery {
+    const char* name;
+    std::vector<std::size_t> pieces;
+    std::optional<char> cutAfter;
+};
+
+std::string Read(const std::string& bytes, const Delivery& delivery) {
+    PieceSource source(bytes, delivery.pieces, delivery.cutAfter);
     qz::ByteReader in(source);
     std::vector<std::string> interim;
     // Each interim line is copied into a string, since the view need not stay valid after the
@@ -85,9 +107,19 @@
     }
     // Taken last, as it uses up all remaining input.
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const std::string whole = Read(bytes, {});
-    const std::string pieced = Read(bytes, pieces);
-    qz::fuzz::Check(whole == pieced, "a request reads the same in pieces as all at once",
-                    "whole:\n" + whole + "\npieces:\n" + pieced);
+    const std::string whole = Read(bytes, {"whole", {}, std::nullopt});
+    // Only the first takes its sizes from the input. The others are fixed, so that saved inputs
+    // keep their meaning and the breaks around a line end are tried on every input.
+    const Delivery deliveries[] = {
+        {"pieces", pieces, std::nullopt},
+        {"single bytes", {1}, std::nullopt},
+        {"cut after CR", {}, '\r'},
+        {"cut after LF", {}, '\n'},
+    };
+    for (const Delivery& delivery : deliveries) {
+        const std::string pieced = Read(bytes, delivery);
+        qz::fuzz::Check(whole == pieced, "a request reads the same in pieces as all at once",
+                        "whole:\n" + whole + "\n" + delivery.name + ":\n" + pieced);
+    }
     return 0;
 }
